The sample description of a video track that we read carries the field order and, when known, the pixel aspect ratio, but says nothing about color. A caller cannot tell a BT.709 picture from a BT.2020 one, even when FFmpeg reports the stream's color, and has to guess how to display it. Please have the description also carry the color primaries, transfer function and matrix, as QuickTime's usual "colr" extension of the "nclc" kind, placed after the existing extensions. A track whose color is not known should keep exactly the description it has today.

BuildVideoDescription puts extensions behind the fixed image description. The field extension is written unconditionally, and the pixel aspect extension follows when both parts of the aspect are positive. The closing comment counts the result as the fixed part plus 26 bytes when both are present, which is 10 plus 16. Color appears nowhere in that list, so a caller who holds the description has no way to learn it from there.

The information does not need to be fetched from anywhere new. The function already works from the stream's AVCodecParameters, and that struct has color_primaries, color_trc and color_space beside the fields used today. FFmpeg gives these enums the same numbers that the file format uses for its code points, so BT.709 is 1 in all three, and the values can be passed on without a translation table. That differs from the field order, where FieldDetail has to map each enum value to a detail number.

I use the "nclc" form of "colr", because it is the QuickTime form and holds exactly three 16-bit numbers: primaries, transfer function and matrix. It has no place for the color range, so I leave the range out rather than invent a layout for it. The new atom is 18 bytes long: 8 for length and type, 4 for the kind, and 6 for the codes. The existing helper writes only 32-bit values, so I add a 16-bit counterpart next to it. The two codes are built with QtCodeOf and stay local to this source, since the shared layout header does not have to change for them.

Unknown color needs the most care. FFmpeg marks it with 2 (unspecified), while 0 is reserved for primaries and transfer, so I turn a 0 in either of those into 2. The matrix is different, because 0 there is a real value meaning RGB. I therefore keep a matrix of 0 when the primaries or the transfer function are known, but I don't let it bring in the extension by itself, since a stream with zeros throughout most likely just has no color tag. If nothing useful remains, no extension is written.

Take a progressive BT.709 stream with no known aspect. Today its description is the 86 fixed bytes plus the 10-byte field extension, 96 in total. With the change it is 114 bytes, and the last 18 hold the length 18, "colr", "nclc", and then 1, 1, 1. A BT.2020 stream with the PQ transfer function ends in 9, 16, 9 instead. If that stream also has a pixel aspect, the extensions take 10 plus 16 plus 18 bytes, so the description has 130 bytes in all.

A stream with 2, 2, 2 gets no color extension and stays at 96 bytes, or at 112 with an aspect, byte for byte as now. A partly tagged stream, say primaries 9 with the other two unspecified, does get the extension, with 9, 2, 2. I prefer that to dropping it, because the one known value is still useful and 2 states honestly that the others are missing.

I append the color after the aspect rather than putting it first, so the existing extensions keep their offsets. The size field is computed from the finished extension block, so it includes the new bytes without further work. Two comments do need updating: the one explaining the individual lengths, and the one giving 26 bytes as the full total, which becomes 44. The shared layout header describes the extensions as big-endian atoms after the description, so a caller that walks them by length will probably step over a type it does not know. Any caller that assumes a fixed total size still has to be checked.

A test should read a movie tagged BT.709 and compare the final 18 bytes as well as the size field. It should also read an untagged movie and check that no "colr" appears. Two further cases are worth pinning down: a partly tagged stream, and a known color together with a pixel aspect, where the aspect must still come directly after the field extension.

@@ -61,6 +61,11 @@
 // AddVideoTrack uses it in the other direction.
 uint32_t CodeOfTag(uint32_t tag) { return __builtin_bswap32(tag); }
 
+void PutBe16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
@@ -76,6 +81,32 @@
     case AV_FIELD_BT: return 1;
     default: return 0;
     }
+}
+
+// The color extension, and the kind of it that names the color by three code points.
+const uint32_t kColorExtension = QtCodeOf("colr");
+const uint32_t kColorByCodePoints = QtCodeOf("nclc");
+
+struct ColorCodes {
+    uint16_t primaries;
+    uint16_t transfer;
+    uint16_t matrix;
+};
+
+// FFmpeg numbers colors as the file format does, so the values are passed on as they are: BT.709
+// is 1, 1, 1. False means the stream's color is not known.
+bool ColorCodesOf(const AVCodecParameters* par, ColorCodes* out) {
+    // 0 is reserved for primaries and transfer, so it is passed on as unspecified.
+    const bool havePrimaries =
+        par->color_primaries != AVCOL_PRI_RESERVED0 && par->color_primaries != AVCOL_PRI_UNSPECIFIED;
+    const bool haveTransfer = par->color_trc != AVCOL_TRC_RESERVED0 && par->color_trc != AVCOL_TRC_UNSPECIFIED;
+    // A matrix of 0 is RGB, but it is also what an untagged stream may hold, so it does not count
+    // as known color by itself.
+    const bool haveMatrix = par->color_space != AVCOL_SPC_RGB && par->color_space != AVCOL_SPC_UNSPECIFIED;
+    out->primaries = uint16_t(havePrimaries ? par->color_primaries : AVCOL_PRI_UNSPECIFIED);
+    out->transfer = uint16_t(haveTransfer ? par->color_trc : AVCOL_TRC_UNSPECIFIED);
+    out->matrix = uint16_t(par->color_space);
+    return havePrimaries || haveTransfer || haveMatrix;
 }
 
 struct PcmCodec {
@@ -184,7 +215,7 @@
     const int detail = FieldDetail(par->field_order);
     // Each extension starts with its total length, which includes the 8 bytes of length and type.
     // The field extension has 2 bytes of payload, hence 10; the pixel aspect has two 32-bit
-    // numbers, hence 16.
+    // numbers, hence 16; the color has a 32-bit kind and three 16-bit numbers, hence 18.
     PutBe32(extensions, 10);
     PutBe32(extensions, kQtFieldsExtension);
     extensions.push_back(detail ? 2 : 1);
@@ -195,8 +226,18 @@
         PutBe32(extensions, uint32_t(aspect.num));
         PutBe32(extensions, uint32_t(aspect.den));
     }
-    // The size covers the extensions too, so it can be set only after they are built. With both
-    // present it is the fixed part plus 26 bytes.
+    // Last, so that the extensions before it keep their places.
+    ColorCodes color;
+    if (ColorCodesOf(par, &color)) {
+        PutBe32(extensions, 18);
+        PutBe32(extensions, kColorExtension);
+        PutBe32(extensions, kColorByCodePoints);
+        PutBe16(extensions, color.primaries);
+        PutBe16(extensions, color.transfer);
+        PutBe16(extensions, color.matrix);
+    }
+    // The size covers the extensions too, so it can be set only after they are built. With all
+    // three present it is the fixed part plus 44 bytes.
     d.size = int32_t(sizeof d + extensions.size());
     t.description.resize(sizeof d);
     std::memcpy(t.description.data(), &d, sizeof d);
